Encoding with a caller's own alphabet is stuck on the slow route. Only the four built-in alphabets get the lookup that produces two characters at a time, so a project with its own 64-character alphabet, or with a copy of a built-in one, pays for one lookup per output character however large the buffer is. Long inputs encoded with such an alphabet should get the two-character lookup as well. Short inputs should not pay any setup cost for it. The encoded text must stay byte for byte the same, and no heap allocation should be introduced.

The encoder compares the `alphabet` pointer with the four entries of `alphabets` and sets `pairs` only on an address match. With a pair table, each three-byte group costs two table reads, one for `group >> 12` and one for `group & 0xFFF`. Without one, the group falls to the second loop, which works character by character. A caller's alphabet therefore never reaches the faster loop, whether the input is 30 bytes or 30 megabytes, and the comment there says so even for a copy of a built-in alphabet.

Nothing about the pair loop is specific to the built-in alphabets, though. `make_pair_table` takes any 64-character alphabet, and although it is `constexpr`, it can just as well run at run time. What is missing is a decision on when building a table for a single call is worth the work. The table has 4096 entries and each one needs two characters from the alphabet, so filling it takes 8192 lookups. After that, every group needs two lookups instead of four.

That puts the break-even point, counted in lookups, at 4096 groups, or 12288 input bytes. I set the threshold at 48 KiB, four times that, because filling the table also writes 8 KiB of memory and a lookup count is only a rough model of the cost. At 49152 bytes there are 16384 groups. Today they take 65536 alphabet lookups; with a table they take 8192 to fill it plus 32768 to encode, which makes 40960. I have not measured this, so the constant is a reasoned starting point, and its comment states the arithmetic so that it can be tuned later.

One alternative is to compare alphabets by content, so that a copy of a built-in one finds the existing table. That would help copies at any length, but it would do nothing for an alphabet that is really different, which is the main reason to pass one's own. Another is to cache the last table built, but that brings shared state and locking into functions that have neither. A table on the stack, used for one call and then gone, needs no allocation and cannot go stale. It does take 8 KiB of stack, which the encoder may reserve even for calls that never use it; I accept that for ordinary threads.

To avoid writing the pair loop twice, I move it into `encode_pairs`, which returns the new position and advances `out` through a reference. `encode` calls it with the built-in table or with the freshly built one. The per-character loop stays for short inputs with a caller's alphabet. After either pair path, fewer than three bytes remain, so that loop does nothing and the remaining bytes are handled from the same `i` and `out` as before.

The output does not change. Take the bytes 0x00, 0x10, 0x41: the group is 0x001041, so the pair indices are 1 and 65, which give `alphabet[0]`, `alphabet[1]`, `alphabet[1]`, `alphabet[1]`. Taking the same group six bits at a time gives the indices 0, 1, 1, 1 and so the same four characters. Each group is still read in full before its four characters are written, so the order of reads and writes within a group also holds.

One difference is worth knowing: a long input now reads all 64 characters of the caller's alphabet up front, even if the data would use only some of them. The header describes an alphabet as 64 characters, so a valid one is unaffected. Calls that choose the alphabet by flags, as `base64_encode_into` does, get a built-in pointer and should keep using the precomputed tables.

A test should copy an alphabet into a separate array, encode 49151, 49152 and 49153 bytes with both raw encoders, and compare the text with what the built-in pointer gives. Those lengths fall on both sides of the threshold and leave two, zero and one bytes over. An alphabet in a different order, checked by mapping the characters back, would show that the new table really comes from the caller's characters.

@@ -4,9 +4,10 @@
  * the alphabet, and a strict one that reports the first bad one. All tables are built at compile
  * time from the four alphabets. Decode tables map each byte to its value or to a marker of 64 and
  * up, pair tables give two output characters per 12 input bits, and group tables let four
- * characters be decoded with one OR and one test. The fast tables are found by comparing pointers,
- * so only the alphabets and decode tables handed out here use them; any other table takes the
- * per-character paths.
+ * characters be decoded with one OR and one test. These tables are found by comparing pointers, so
+ * only the alphabets and decode tables handed out here use them. A long input encoded with a
+ * caller's alphabet gets a pair table built for that one call; otherwise a caller's alphabet or
+ * decode table takes the per-character paths.
  */
 #include "kest/codec/base64.h"
 
@@ -50,7 +51,8 @@
     make_decode_table(alphabets[3]),
 };
 
-// Two characters per 12 bits, for encoding with our own alphabets.
+// Two characters per 12 bits, for encoding with our own alphabets and, when the input is long, with
+// a caller's.
 using pair_table = std::array<std::uint16_t, 4096>;
 
 // Entry i holds the characters for the high and low six bits of i; e.g. i = 65 gives alphabet[1]
@@ -76,6 +78,11 @@
     make_pair_table(alphabets[3]),
 };
 
+// Inputs of at least this many bytes get a pair table built for a caller's alphabet. Filling it
+// takes 8192 alphabet lookups and saves two per group, which breaks even at 4096 groups (12 KiB);
+// four times that leaves a margin for writing the table.
+constexpr std::size_t caller_pair_table_min = 48 * 1024;
+
 // Per alphabet, one table per position in a group: the value already shifted into place, or
 // a bit above the 24 data bits for a character outside the alphabet.
 constexpr std::uint32_t outside_alphabet = 0x01000000;
@@ -161,31 +168,44 @@
     out[2] = static_cast<std::uint8_t>(group);
 }
 
+// Encodes every whole group of three bytes with a pair table; returns the new position and
+// advances out.
+std::size_t encode_pairs(const pair_table& pairs, const std::uint8_t* in, std::size_t n,
+                         char*& out) {
+    char* o = out;
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+        const std::uint16_t high = pairs[group >> 12];
+        const std::uint16_t low = pairs[group & 0xFFF];
+        std::memcpy(o, &high, 2);
+        std::memcpy(o + 2, &low, 2);
+        o += 4;
+    }
+    out = o;
+    return i;
+}
+
 template <bool Pad>
 void encode(const char* alphabet, const void* input, std::size_t n, char* out) {
     const auto* in = static_cast<const std::uint8_t*>(input);
     std::size_t i = 0;
     const pair_table* pairs = nullptr;
-    // Found by address, so a caller's copy of a built-in alphabet still takes the per-character
-    // loop below.
+    // Found by address, so a copy of a built-in alphabet counts as a caller's own.
     for (unsigned k = 0; k < 4; ++k) {
         if (alphabet == alphabets[k]) {
             pairs = &pair_tables[k];
         }
     }
     if (pairs != nullptr) {
-        // When a pair table exists, this loop takes every whole group and leaves the next loop
-        // nothing to do.
-        for (; i + 3 <= n; i += 3) {
-            const std::uint32_t group =
-                (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-            const std::uint16_t high = (*pairs)[group >> 12];
-            const std::uint16_t low = (*pairs)[group & 0xFFF];
-            std::memcpy(out, &high, 2);
-            std::memcpy(out + 2, &low, 2);
-            out += 4;
-        }
-    }
+        i = encode_pairs(*pairs, in, n, out);
+    } else if (n >= caller_pair_table_min) {
+        // Lives on the stack for this call only, so nothing is allocated or shared.
+        const pair_table caller_pairs = make_pair_table(alphabet);
+        i = encode_pairs(caller_pairs, in, n, out);
+    }
+    // Short inputs with a caller's alphabet; after a pair table no whole group is left.
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
